A scheme of the multi-highlighter cannot end with the line it starts on. An end expression such as `\n` is accepted but has no effect, because the expressions only see the text of the line without its break. A `//` comment or a one-line directive therefore stays open into the following lines. Let an end expression that names the break as `\n` or `\R` match the end of the line, alone, as an alternative or after other characters, and close the scheme there. End expressions that do not name the break, such as `\s`, must behave as they do today.

`BuildMarkers` copies the line into `lower_`, lower-cases it and searches every start and end expression in `text`, which is exactly that copy. The break that separates this line from the next one is not part of it. An end expression of `\n` compiles, since it needs one character, but it finds nothing unless the line itself happens to hold that byte.

The other half of the problem is in `NextToken`. After it fetches an inner token it records the token's kind in `lineKinds_` and is done. Nothing there asks whether the inner highlighter has just reached the end of the line, so `scheme_` keeps its value and the next line probably starts inside the scheme. For a block construct that is right. For a scheme that means "the rest of this line" it is wrong, and the user has no expression that says so.

The most natural spelling is the one regular expressions already have: an end expression that mentions the line break. `\n` alone means "to the end of the line", `\*/|\n` means "to the closer or the end of the line, whichever comes first", and `(?<!\\)\n` means "to the end of the line unless a backslash continues it". All three compile today, so no new syntax and no new setting is needed, and `EndExpr` already carries everything.

I considered `$` as the spelling. It matches an empty text, and as far as I know such expressions are refused when they are compiled. Accepting it would turn an error into a success, and I would have to take the expression apart before compiling it. `\n` avoids both.

The simplest approach would be to append the break to the text for every expression. That would change schemes that work now. An end expression of `\s` or `[^a]` also matches a line feed, so a scheme that runs on today until the next blank would suddenly close at every line end. I therefore want the break to be seen only by an end expression that names it. `NamesLineBreak` walks the expression in escape pairs and looks for `\n` or `\R`. Walking in pairs matters: in `\\n` the backslash is itself escaped and the `n` is an ordinary letter, so that expression does not count.

`NamesLineBreak` only decides which text the expression sees. Whether it really matches at the break is left to the matcher. `[^\n]` names the break but does not match it, so it never closes a scheme at the line end. This keeps me from having to parse groups, classes and alternatives by hand.

In `BuildMarkers`, `lower_` gets a trailing `'\n'`, and `text` becomes a view of the first `line_.size()` characters. Start expressions, and end expressions that do not name the break, still search `text`. The others search `lower_` as a whole. A match may then reach one character past the line, so its length has to be clipped to what the line holds before `line_.substr` and the marker's `Length` use it. For every expression that searches `text`, the clipping does nothing, because such a match cannot go beyond `text.size()`.

Take the end expression `;\n` and the line `x;`. Today `text` is `x;` with size 2, the search fails and no end marker exists. With the break in the subject the match has offset 1 and length 2. The clipped length is the smaller of 2 and 2 - 1, that is 1, so the marker stands at `Position` 2 with the text `;`. It is an ordinary end marker, so it is drawn and closes the scheme like any other.

Now take the start expression `//`, the end expression `\n` and the line `a // b`. Today the only marker is `//` at position 3, and once the line is scanned `scheme_` is still 0. In the new subject of size 7 the end expression matches at offset 6 with length 1, which clips to 0. A marker without characters must not go into `markers_`, because there is nothing to draw and a token of no length would not move the scan on. So `BuildMarkers` drops it, and the closing has to happen elsewhere.

That place is the end of `NextToken`. If a scheme is open and the inner highlighter reports `AtLineEnd`, `ClosesAtLineEnd` looks for an end match that starts at the break itself. If there is one, `ResetRangeState` leaves the scheme and resets the default highlighter, which is the state wanted when a scheme closes. `tokenInner_` stays as it is, so the end-of-line token is still answered by the highlighter that produced it. Resetting a highlighter that serves both as default and as the scheme's own probably leaves its end-of-line token alone, since the reset concerns its range, but that deserves a test.

`ClosesAtLineEnd` does its own walk instead of relying on the loop in `BuildMarkers`, because that loop skips the character after each match. With `;|\n` and a line ending in `;`, the skipped character is the break. That matters when the same `;` has just opened the scheme, since the scheme would then stay open. The new walk goes on directly after each match, and it jumps to the break when a match runs across it, so it always moves forward. A match such as `#\n` that begins before the break does not count here: its `#` is already an end marker if the scan can reach it, and otherwise it belongs to the marker that opened the scheme.

The walk starts at the beginning of the line, not at the break, so that a lookbehind has something to look at. With `(?<!\\)\n` a line ending in a backslash gives no match and the scheme carries on to the next line, while an empty line after it closes the scheme. The matcher sees only what follows the previous match, so a lookbehind cannot reach into that match. The marker search already has the same limit, and I accept it here.

The extra cost is small. The check for `\n` or `\R` is a short walk over the expression per scheme and line, and the line-end search runs only while a scheme is open and the inner highlighter has finished the line. The editor takes the state for the next line from `CurrentRange` once `AtLineEnd` is true, so closing inside `NextToken` is early enough, and the layout of the range value stays untouched.

Tests should scan two lines and check `CurrentScheme` after the first. `\n` and `\R` must give -1 after `a // b`, and `\*/|\n` must close both at the closer and at the line end. `;\n` must yield a one-character marker and `(?<!\\)\n` must survive a trailing backslash. The most important check is the negative one: with `\s` as the end expression and no blank after the start marker, the scheme must still be open on the second line.

@@ -306,24 +306,69 @@
   if (defaultHighlighter_) defaultHighlighter_->ResetRangeState();
 }
 
+namespace {
+
+// Whether an end expression names the line break, as \n or \R. Only such an expression gets to
+// see the break that follows the line. One that would merely accept a break, such as \s or [^a],
+// does not, and its scheme stays open from line to line until the text itself closes it.
+bool NamesLineBreak(std::string_view expr) {
+  for (std::size_t i = 0; i + 1 < expr.size(); ++i) {
+    if (expr[i] != '\\') continue;
+    ++i;  // on the escaped character, so that the second backslash of "\\" starts no escape
+    if (expr[i] == 'n' || expr[i] == 'R') return true;
+  }
+  return false;
+}
+
+// Whether the scheme, still open where the line ends, closes there: its end expression names the
+// line break and has a match that starts at the break. `lineAndBreak` is the lower-cased line
+// with its break. A match that starts before the break does not count; its characters in the
+// line are a marker of their own.
+bool ClosesAtLineEnd(const TgmScheme& scheme, std::string_view lineAndBreak) {
+  if (!NamesLineBreak(scheme.EndExpr())) return false;
+  const std::size_t breakAt = lineAndBreak.size() - 1;
+  // The search runs over the whole line, not the break alone, so that a lookbehind such as
+  // (?<!\\)\n sees what stands before the break. Unlike the search for markers it skips no
+  // character after a match: the skipped one could be the break.
+  std::size_t offset = 0;
+  TVpRegex::Match match{};
+  while (scheme.EndRegex().Search(lineAndBreak.substr(offset), match)) {
+    const std::size_t at = offset + match.Offset;
+    if (at == breakAt) return true;
+    offset = std::min(at + match.Length, breakAt);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMultiHighlighter::BuildMarkers() {
   markers_.clear();
   lower_ = line_;
   for (char& c : lower_)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::string_view text = lower_;
+  // The break is kept behind the line for the end expressions that name it.
+  lower_ += '\n';
+  const std::string_view lineAndBreak = lower_;
+  const std::string_view text = lineAndBreak.substr(0, line_.size());
   for (const bool opens : {true, false}) {
     for (int k = 0; k < schemes_.Count(); ++k) {
       const TgmScheme& scheme = schemes_.Item(k);
       const TVpRegex& regex = opens ? scheme.StartRegex() : scheme.EndRegex();
+      const bool seesBreak = !opens && NamesLineBreak(scheme.EndExpr());
+      const std::string_view subject = seesBreak ? lineAndBreak : text;
       // Each search starts one character past the previous match, so the character right after
       // a match is never part of the next one.
       std::size_t offset = 0;
       TVpRegex::Match match{};
-      while (offset < text.size() && regex.Search(text.substr(offset), match)) {
+      while (offset < subject.size() && regex.Search(subject.substr(offset), match)) {
         const std::size_t at = offset + match.Offset;
-        markers_.push_back({k, static_cast<int>(at + 1), static_cast<int>(match.Length),
-                            line_.substr(at, match.Length), opens});
+        // A marker holds characters of the line only. A match of the break alone leaves none and
+        // makes no marker; NextToken closes the scheme when the scan reaches the line's end.
+        const std::size_t length = std::min(match.Length, text.size() - at);
+        if (length > 0)
+          markers_.push_back({k, static_cast<int>(at + 1), static_cast<int>(length),
+                              line_.substr(at, length), opens});
         offset = at + match.Length + 1;
       }
     }
@@ -444,6 +489,12 @@
     lineKinds_.emplace_back(inner, inner->TokenKind());
   else
     known->second = inner->TokenKind();
+
+  // At the line's end a scheme whose end expression matches the break closes without a marker,
+  // so the next line starts outside every scheme, with the default highlighter reset as after
+  // any other end. The current token remains the one the scheme's highlighter gave.
+  if (scheme_ >= 0 && inner->AtLineEnd() && ClosesAtLineEnd(schemes_.Item(scheme_), lower_))
+    ResetRangeState();
 }
 
 bool TMultiHighlighter::AtLineEnd() const {
